The conv failure tests check a refusal unevenly, so some damage could pass unnoticed. The second run over an unreadable source does not check the reason. The empty-cut and failing-encoder tests each try only one state of the output: absent, or already there. The unwritable-folder test looks for two kinds of leftover name and misses damage to a file standing in the folder's place. Please make these tests check the exit code, the reason and the whole test folder, and cover both output states wherever the output folder is writable. Existing checks must stay as strict.

These tests are about what conv leaves behind when it refuses a job, and each one assembles its own set of checks for that. The sets have drifted apart. One test compares bytes, another compares a listing, a third filters names in a loop, and none of them does all of it. A regression in conv would be caught or missed depending on which test happens to meet it.

BadSource is the closest to complete. It runs mp3Line once with an empty Out folder and once with kOlder already at the output path. The first run checks the exit code, the reason and the listing. The second run checks the exit code, the older bytes and the listing, but not the reason. If conv failed over an existing output for some unrelated cause, that run would still pass. Neither run looks at the source after conv has opened it.

The test for a cut without sound has the opposite gap. For each format it asserts that `fileExists(out)` is false, so it only knows the case where no output was there. Its line carries `-y`, which allows conv to replace a file, and that is the case where a mistake costs the user something. With start "5" and an existing a.mp3 holding the 17 bytes of kOlder, nothing today would notice conv emptying that file before it refuses the cut.

The two tests with a stand-in for FFmpeg only ever start from an older output. The halfway one writes kOlder before each pass, and the full-disk one writes it once. A half-written file appearing where no file was before is the plainest form of the failure they are about, and it is never tried. I want both starting states there as well.

UnwritableFolder is the weakest. It iterates over outFolder with an error code and rejects the name a.mp3 and names beginning with .conv-. A leftover called x.tmp passes. When the folder is missing or a file has taken its place, the loop body never runs, as its own comment says, so nothing about the folder is checked at all.

I could patch each test with the assertion it lacks, but that keeps five versions of one rule, and they would drift again. Extending `folderListing` is no answer either, because it returns names only and belongs to another file. What all these tests share is simple to state: conv exits with an error, gives the expected reason, and leaves the test folder exactly as it was. I put that into one function, `expectRefusal`, which takes a snapshot, runs the line and compares.

The snapshot is a map from path to content, filled by a recursive walk over the folder. A regular file is stored as "file: " followed by its bytes, and any other entry is stored as its kind. Only regular files are opened. A test source can be something else, and reading a FIFO with no writer would hang the test rather than fail it. The prefix also means that no stored value is empty, so an empty file cannot be confused with a missing one.

I do not compare the two maps with `EXPECT_EQ` directly. On a failure, googletest would print both maps, which means whole sound files in the log. `changesSince` returns only paths instead, marked "changed or gone: " or "left behind: ", and an empty string when nothing differs. The lookup with `after[path]` inserts an empty value for a missing path, which differs from every stored value, so a deleted file is reported by the same comparison as a modified one.

Take the case where a file stands in place of the output folder, and suppose conv truncated it while still printing the right reason. Under the present lines the iterator fails to open, the loop runs zero times and the test passes. Under the new lines the stored value for Out no longer matches, so the comparison yields one line that says "changed or gone: " with the path of Out, and the test fails. If the folder was missing and conv created it, the same comparison says "left behind: ".

The two output states go into a second function, `expectBothRefusals`, which runs the line with no output, writes kOlder, runs it again and then removes the older file. The removal matters for the cut test, which uses the same output names for both of its cuts. Without it the second cut would find an output where the first run expects none. It also keeps that test's final listing at source.wav. UnwritableFolder calls only the single form, since an older output cannot be placed in a folder that is missing or read-only.

For the stand-in that fails halfway there is also the detail on the line before the last, which differs between the fake and the path that does not exist. `expectBothRefusals` returns its second run, so the loop can still check that line. The reason is now checked in both runs, and the detail in the run with the older output, as today. Choosing the two expected texts up front removes the if and else around the assertions.

No present check is lost. An identical snapshot implies the same names in the output folder and the same bytes in the older output, which is what the replaced assertions establish. It adds the source, the stand-in script and any subfolder. The order of work is important: the snapshot must be taken after the older output is written and after `fault.prepare` has done its damage, otherwise the test's own setup would count as a change.

Because the helpers assert from a common place, a bare failure would point at the helper and not at the case. `SCOPED_TRACE` fixes that. The two output states are labelled inside `expectBothRefusals`, and the loops label the format with its start time, or the FFmpeg path. Parameterised tests already carry the case in their name, so they need nothing more.

The cost is running time. The cut test goes from 18 to 36 runs of conv, and the stand-in tests double theirs. The sources in these tests are short, so I accept that. The new expectations are that conv refuses the same line for the same reason whether or not an output exists, and that it leaves the source alone. The present assertions already point that way, since refused runs with `-y` keep kOlder intact, so these checks should hold for conv as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,62 @@
 // Text written as an older output before a failing run; each test compares the file with it byte
 // for byte to show conv left it whole.
 const std::string kOlder = "the older output\n";
+
+// Every path below a folder, with the bytes of a regular file or else the kind of the entry. Only
+// regular files are opened: reading a FIFO would wait for a writer.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? "file: " + readWholeFile(path)
+                     : entry.is_directory()  ? "folder"
+                                             : "other";
+  }
+  return contents;
+}
+
+// What differs in folder from before, one path to a line; "" when nothing does. It gives paths
+// alone, so that a failure does not print a whole sound file.
+std::string changesSince(const Contents& before, const std::string& folder) {
+  Contents after = contentsOf(folder);
+  std::string changes;
+  // A path that is gone reads as "" here, which no entry's value is.
+  for (const auto& [path, what] : before)
+    if (after[path] != what) changes += "changed or gone: " + path + "\n";
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "left behind: " + entry.first + "\n";
+  return changes;
+}
+
+// Runs a line that conv must refuse: a non-zero exit code, this reason, and everything in folder
+// (the source as well as the output's place) as it was before the run.
+RunResult expectRefusal(const std::vector<std::string>& argv, const std::string& reason,
+                        const std::string& folder) {
+  const Contents before = contentsOf(folder);
+  RunResult run = runProgram(argv);
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_EQ(failureReason(run.output), reason) << run.output;
+  EXPECT_EQ(changesSince(before, folder), "");
+  return run;
+}
+
+// The same line refused twice: with no output at out yet, then with an older one there. The line
+// must hold -y, so that conv would be allowed to replace the older output. Returns the second run;
+// the older output is removed again, so that a loop can go on in the same folder.
+RunResult expectBothRefusals(const std::vector<std::string>& argv, const std::string& reason,
+                             const std::string& folder, const std::string& out) {
+  {
+    SCOPED_TRACE("with no output yet");
+    expectRefusal(argv, reason, folder);
+  }
+  SCOPED_TRACE("with an older output");
+  writeWholeFile(out, kOlder);
+  RunResult run = expectRefusal(argv, reason, folder);
+  std::filesystem::remove(out);
+  return run;
+}
 
 // One source conv must refuse: its name in the test folder, how to create it (Missing creates
 // nothing), and the exact reason expected after "conv: error: ".
@@ -88,22 +145,7 @@
   std::filesystem::create_directory(folder.file("Out"));
   const std::string out = folder.file("Out") + "/song.mp3";
 
-  // No output yet: none appears.
-  RunResult first = runProgram(mp3Line(in, out));
-  EXPECT_NE(first.exitCode, 0);
-  EXPECT_EQ(failureReason(first.output), bad.reason) << first.output;
-  // Out must stay empty: neither the output nor a temporary file may remain after the refusal.
-  EXPECT_EQ(folderListing(folder.file("Out")), "");
-
-  // An older output of that name stays whole.
-  writeWholeFile(out, kOlder);
-  // mp3Line passes -y, so conv is allowed to replace the existing output; this run shows that a
-  // refused source still leaves it untouched.
-  RunResult second = runProgram(mp3Line(in, out));
-  EXPECT_NE(second.exitCode, 0);
-  EXPECT_EQ(readWholeFile(out), kOlder);
-  // Only the older file is listed, so no temporary was left beside it.
-  EXPECT_EQ(folderListing(folder.file("Out")), "song.mp3");
+  expectBothRefusals(mp3Line(in, out), bad.reason, folder.path(), out);
 }
 
 // The name generator names each case after its entry's name rather than its index.
@@ -239,17 +281,9 @@
   std::string why;
   // A fault this machine cannot set up skips the case rather than failing it.
   if (!fault.prepare(outFolder, mount, why)) GTEST_SKIP() << "cannot mount here: " << why;
-  RunResult run = runProgram(mp3Line(in, outFolder + "/a.mp3"));
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_EQ(failureReason(run.output), fault.reason) << run.output;
-  // With the folder missing or a file in its place, the iterator records the error in notAFolder
-  // and the loop runs no times.
-  std::error_code notAFolder;
-  for (const auto& entry : std::filesystem::directory_iterator(outFolder, notAFolder)) {
-    const std::string name = entry.path().filename().string();
-    // Neither the output nor any file starting with ".conv-" may remain in the folder.
-    EXPECT_TRUE(name != "a.mp3" && name.rfind(".conv-", 0) != 0) << "left behind: " << name;
-  }
+  // The folder above is compared, so a missing output folder must stay missing, and a file in its
+  // place must keep its bytes.
+  expectRefusal(mp3Line(in, outFolder + "/a.mp3"), fault.reason, folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableFolder, testing::ValuesIn(kFolderFaults),
@@ -270,14 +304,14 @@
     // alone.
     for (const char* ext : {"mp3", "wma", "ogg", "wav", "flac", "ac3", "aac", "amr", "mpg"}) {
       const std::string out = folder.file(std::string("a.") + ext);
-      RunResult run =
-          runProgram({toolPath("conv"), "-i", in, "-ss", start, "-t", length, "-y", "-vn", out});
-      EXPECT_NE(run.exitCode, 0) << ext << " " << start;
-      EXPECT_EQ(failureReason(run.output), "the cut holds no sound") << run.output;
-      EXPECT_FALSE(fileExists(out)) << ext << " " << start;
+      SCOPED_TRACE(std::string(ext) + " from " + start);
+      expectBothRefusals(
+          {toolPath("conv"), "-i", in, "-ss", start, "-t", length, "-y", "-vn", out},
+          "the cut holds no sound", folder.path(), out);
     }
   }
-  // After all 18 runs (2 cuts by 9 formats), only the source is left.
+  // After all 36 runs (2 cuts by 9 formats, each without and with an older output), only the
+  // source is left.
   EXPECT_EQ(folderListing(folder.path()), "source.wav");
 }
 
@@ -297,22 +331,15 @@
   const std::string out = folder.file("a.mp3");
   // The second path does not exist, so conv cannot start its encoder at all.
   for (const std::string ffmpeg : {fake, folder.file("no-such-ffmpeg")}) {
-    // The older output is rewritten before each pass, so both passes start from the same state.
-    writeWholeFile(out, kOlder);
-    RunResult run = runProgram(withFfmpeg(ffmpeg, mp3Line(in, out)));
-    EXPECT_NE(run.exitCode, 0) << ffmpeg;
-    EXPECT_EQ(readWholeFile(out), kOlder);
-    // Only the three files the test made remain, so no temporary is left.
-    EXPECT_EQ(folderListing(folder.path()), "a.mp3 a.wav fake-ffmpeg");
-    if (ffmpeg == fake) {
-      EXPECT_EQ(failureReason(run.output), "cannot be read as sound") << run.output;
-      EXPECT_EQ(lineBeforeLast(run.output), "conv: encoding failed: Fake failure: disk full");
-    } else {
-      EXPECT_EQ(failureReason(run.output), "the encoder cannot start: No such file or directory")
-          << run.output;
-      EXPECT_EQ(lineBeforeLast(run.output),
-                "conv: cannot start " + ffmpeg + ": No such file or directory");
-    }
+    SCOPED_TRACE(ffmpeg);
+    const bool starts = ffmpeg == fake;
+    const RunResult run = expectBothRefusals(
+        withFfmpeg(ffmpeg, mp3Line(in, out)),
+        starts ? "cannot be read as sound" : "the encoder cannot start: No such file or directory",
+        folder.path(), out);
+    const std::string detail = starts ? "encoding failed: Fake failure: disk full"
+                                      : "cannot start " + ffmpeg + ": No such file or directory";
+    EXPECT_EQ(lineBeforeLast(run.output), "conv: " + detail);
   }
 }
 
@@ -396,13 +423,8 @@
                "echo \"Error closing file $last: No space left on device\" >&2\n"
                "exit 0\n");
   const std::string out = folder.file("a.mp3");
-  writeWholeFile(out, kOlder);
-  RunResult run = runProgram(withFfmpeg(standIn, mp3Line(in, out)));
-  EXPECT_NE(run.exitCode, 0) << run.output;
-  EXPECT_EQ(failureReason(run.output), "the disk is full") << run.output;
-  EXPECT_TRUE(readWholeFile(out) == kOlder) << "the older output was replaced";
-  // Only the three files the test made remain, so no temporary is left.
-  EXPECT_EQ(folderListing(folder.path()), "a.mp3 a.wav ffmpeg-on-a-full-disk");
+  // Without an older output, the file that lacks its last bytes must not appear either.
+  expectBothRefusals(withFfmpeg(standIn, mp3Line(in, out)), "the disk is full", folder.path(), out);
 }
 
 // The disk fills up while FFmpeg writes: the older output stays byte for byte.
